When a file's cross-reference table is set right from a rebuilt one, TakeRebuiltPlaces corrects only objects that both tables place directly in the file. An object that the table assigns to an object stream which does not list it keeps its wrong entry, and so does a misplaced object that the rebuild found inside an object stream. Reading such an object later can still make MuPDF rebuild that table. Both kinds should take their rebuilt place once the file's content confirms it, without reading objects through the table being corrected, and should count in the returned number.

TakeRebuiltPlaces takes two documents over the same bytes: table, whose cross-reference entries come from the file, and rebuilt, whose entries MuPDF recovered from the file's content. It calls ListObjects to fill placed and packed, sorts placed by offset, and then loops over what Misplaced returns. The map packed, which holds the objects kept in object streams, is not used after that. So a wrong entry of type 'o' is never examined, whatever the rebuild found out about that object.

There is a second gap in the same loop. For a misplaced object it accepts the entry in rebuilt only when entry->type is 'n' and entry->ofs is positive. If the rebuild found the object inside an object stream, the entry has type 'o', the local offset stays 0, and the loop continues without changing anything. Both gaps have the same consequence: the corrected table still contains an entry that sends MuPDF to the wrong place, and the first use of that object can trigger the very rebuild that this file exists to prevent.

Take an example of the first gap. The table says object 7 is in object stream 20, stream 20 lists only objects 5 and 6, and "7 0 obj" stands in the file at offset 9120. Today object 7 lands in packed, the loop never sees it, its entry still names stream 20, and it adds nothing to taken. With the change, object 7 is found to be absent from the list of stream 20, PlaceOf returns type 'n', offset 9120 and generation 0 from rebuilt, the header at 9120 is confirmed, and the entry takes those values. taken grows by one.

For the second gap, suppose the table puts object 12 at offset 3000, where its header does not stand, while rebuilt has it in object stream 30 with a gen field of 4. Today the type check rejects that entry. With the change, object 12 waits until the places in the file are settled. If stream 30 is at the same place in both tables and lists 12, the entry of object 12 becomes type 'o' with ofs 30 and gen 4.

The type has to be copied together with the offset, because MuPDF's entry uses ofs in two senses: a file offset for type 'n' and a stream number for type 'o'. The gen field also changes meaning, since for type 'o' it holds the index within the stream. I therefore keep the three values together in ObjectPlace and write all three in GivePlace. Writing ofs without type would turn stream number 30 into file offset 30.

The main design question is which document should read the object streams. Reading them through table is the obvious choice, but it is dangerous: loading a stream object can resolve other objects, such as an indirect length, and if one of those is still misplaced, MuPDF may rebuild table and discard the places already taken. Reading through rebuilt avoids that risk, because its table has already been rebuilt and, as far as I know, MuPDF does not rebuild the same document twice. Both documents read the same bytes, so a stream at the same place has the same content in either.

That equivalence holds only if both tables mean the same stream. A file with incremental updates can define stream 20 twice, and the rebuilt table may point at a different definition from the one in table. SharedStreams::ListOf therefore compares the two places first and returns null when they differ or when the stream cannot be read. In that case I cannot tell what the table's own stream lists, so its objects keep their entries. Leaving an entry alone is better than replacing it on a guess.

Comparing the offsets with plain equality would be too strict. StartsObject already accepts white space before the object number, so one table may point at the newline before a header and the other at its first digit. SameHeaderAt treats two offsets as equal when at most kHeaderBytes bytes lie between them and all of those bytes are PDF white space. Offsets 5000 and 5001 with a newline at 5000 then match, while two offsets with a real token between them do not.

The order of the work matters. Object streams are themselves objects of type 'n', so a misplaced stream has to receive its place before its list is consulted. The first loop therefore settles every misplaced object that rebuilt places in the file and sets aside those it keeps in a stream. Only then do I create SharedStreams, go through packed, and add the unlisted objects to the ones set aside. SharedStreams remembers each answer, so creating it earlier could preserve a failed comparison for a stream that is corrected a moment later.

Every new place is confirmed before it is written. For type 'n', HeaderStandsAt performs the check the loop makes today: it reads 64 bytes from table's own file and passes them to StartsObject. For type 'o', the stream must stand at the same place in both tables and must list the object number. GivePlace also keeps the existing rule that an entry whose object is already loaded is not touched. Objects that today receive a place in the file therefore still receive the same offset and generation.

The list reading already exists inside FirstMissingFromStream, which mixes it with the search for a missing number. I split the reading out into ReadStreamList, which returns the sorted numbers and reports an unreadable stream as false. FirstMissingFromStream then turns false into 0 and otherwise returns the first number that is not listed, so its result for the check at open is unchanged. A second copy of the lexing loop would be one more place where the fz_try rules have to be respected.

A list that breaks off early needs some thought. The reading loop stops at the first token that is not an integer, and the numbers read so far remain as the list. An object beyond that point counts as unlisted, as it does now in FirstMissingFromStream. If rebuilt still names the same stream for it, the confirmation fails and nothing changes. If rebuilt places it in the file, the header is checked first, so a damaged stream cannot lead to an unconfirmed entry.

The extra cost is at most one pass over each object stream named in packed, or named by rebuilt for an object set aside, including its decompression, and the lists stay in memory until the function returns. This path runs only when a rebuilt table is at hand, so I accept that. The visible change for the caller in pdfcore_document.cpp is that the returned count can be higher, because it now includes objects moved into, out of or between object streams. The caller stores that count in taken, and I still have to check that it does not assume the count covers only objects placed directly in the file.

A test should build small files for both examples and check the returned count, the three fields of the corrected entry, and that reading the object afterwards leaves WasRepaired false for table. Another case should misplace an object stream and also leave one of its supposed objects unlisted, which pins the order of the two steps. A further case should give the same stream number two definitions, with the two tables pointing at different ones, and expect the entries of its objects to stay as they are. A file whose only faults are misplaced objects directly in the file should give the same count as today.

@@ -8,6 +8,10 @@
 // stream's list of objects. When one is missing, that object is read at once: MuPDF rebuilds the
 // table then, before the first edit. A rebuild that still happens later (the file changed on disk
 // under the open document) makes the next save fail instead of writing a file without the edits.
+//
+// A rebuilt table can also set the file's own table right: an object which that table misplaces,
+// in the file or in an object stream, takes the place the rebuild found for it, once the file's
+// content confirms that place (see TakeRebuiltPlaces).
 
 #include "pdfcore_internal.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace pdfcore {
 namespace {
@@ -22,11 +27,22 @@
 // The bytes read at a time, and how far after an object's offset its header is looked for.
 constexpr size_t kWindowBytes = size_t(1) << 20;
 constexpr size_t kHeaderReach = 4096;
+// The bytes read at a place taken from a rebuilt table, to confirm the header there.
+constexpr size_t kHeaderBytes = 64;
 
 struct PlacedObject
 {
     int64_t offset;
     int num;
+};
+
+// Where a table keeps an object, as MuPDF's entries hold it: type 'n' is the file at offset, type
+// 'o' the object stream numbered offset (gen is then the index in it), 0 no place at all.
+struct ObjectPlace
+{
+    char type = 0;
+    int64_t offset = 0;
+    int gen = 0;
 };
 
 // The plain form of the header, naming num; anything else (comments, signs, another number) is
@@ -68,6 +84,55 @@
         found = false;
     }
     return found;
+}
+
+// The place pdf's table gives object num.
+ObjectPlace PlaceOf(fz_context* ctx, pdf_document* pdf, int num)
+{
+    ObjectPlace place;
+    Mu(ctx, [&] {
+        if (num <= 0 || num >= pdf_xref_len(ctx, pdf))
+            return;
+        pdf_xref_entry* entry = pdf_get_xref_entry(ctx, pdf, num);
+        if (entry && (entry->type == 'n' || entry->type == 'o') && entry->ofs > 0) {
+            place.type = entry->type;
+            place.offset = entry->ofs;
+            place.gen = entry->gen;
+        }
+    });
+    return place;
+}
+
+// Whether the header of object num is at offset in the file of pdf.
+bool HeaderStandsAt(fz_context* ctx, pdf_document* pdf, int64_t offset, int num)
+{
+    unsigned char header[kHeaderBytes];
+    size_t length = 0;
+    Mu(ctx, [&] {
+        fz_seek(ctx, pdf->file, offset, SEEK_SET);
+        length = fz_read(ctx, pdf->file, header, sizeof header);
+    });
+    return StartsObject(ctx, header, length, num);
+}
+
+// Whether the offsets a and b lead to the same header: only white space lies between them (one
+// table may count the white space before a header in, the other not).
+bool SameHeaderAt(fz_context* ctx, pdf_document* pdf, int64_t a, int64_t b)
+{
+    const int64_t start = std::min(a, b);
+    const int64_t between = std::max(a, b) - start;
+    if (between == 0)
+        return true;
+    if (between > int64_t(kHeaderBytes))
+        return false;
+    unsigned char bytes[kHeaderBytes];
+    size_t length = 0;
+    Mu(ctx, [&] {
+        fz_seek(ctx, pdf->file, start, SEEK_SET);
+        length = fz_read(ctx, pdf->file, bytes, size_t(between));
+    });
+    return length == size_t(between) &&
+           std::all_of(bytes, bytes + length, [](unsigned char c) { return IsPdfWhite(c); });
 }
 
 // The objects the table places in the file (not yet read) and those it keeps in object streams,
@@ -160,9 +225,9 @@
     return found;
 }
 
-// The first of nums that the object stream stm does not list; 0 when it lists them all, or when
-// the stream cannot be read (MuPDF then fails to read those objects, but rebuilds nothing).
-int FirstMissingFromStream(fz_context* ctx, pdf_document* pdf, int stm, const std::vector<int>& nums)
+// Fills listed with the numbers of the objects that the object stream stm lists, sorted; false when
+// the stream cannot be read.
+bool ReadStreamList(fz_context* ctx, pdf_document* pdf, int stm, std::vector<int>& listed)
 {
     int count = 0;
     try {
@@ -172,11 +237,11 @@
             pdf_drop_obj(ctx, dict);
         });
     } catch (const EngineError&) {
-        return 0;
+        return false;
     }
     if (count <= 0 || count > 10 * 1000 * 1000)
-        return 0;
-    std::vector<int> listed(size_t(count), 0);
+        return false;
+    listed.assign(size_t(count), 0);
     int* table = listed.data();
     volatile int read = 0;
     fz_stream* volatile contents = nullptr;
@@ -201,14 +266,88 @@
     }
     fz_catch(ctx)
     {
-        return 0;
+        return false;
     }
     listed.resize(size_t(read));
     std::sort(listed.begin(), listed.end());
+    return true;
+}
+
+// The first of nums that the object stream stm does not list; 0 when it lists them all, or when
+// the stream cannot be read (MuPDF then fails to read those objects, but rebuilds nothing).
+int FirstMissingFromStream(fz_context* ctx, pdf_document* pdf, int stm, const std::vector<int>& nums)
+{
+    std::vector<int> listed;
+    if (!ReadStreamList(ctx, pdf, stm, listed))
+        return 0;
     for (int num : nums)
         if (!std::binary_search(listed.begin(), listed.end(), num))
             return num;
     return 0;
+}
+
+// The lists of the object streams that a file's table and the table rebuilt from the same file
+// place alike. They are read through the rebuilt document: reading objects through the other one
+// could make MuPDF rebuild its table too. Each answer is kept, so the places of the streams must
+// be settled before the first question.
+class SharedStreams
+{
+public:
+    SharedStreams(fz_context* ctx, pdf_document* table, pdf_document* rebuilt)
+        : m_ctx(ctx), m_table(table), m_rebuilt(rebuilt)
+    {
+    }
+
+    // The sorted numbers that stm lists; null when the tables place it differently or it cannot be
+    // read.
+    const std::vector<int>* ListOf(int stm)
+    {
+        auto known = m_lists.find(stm);
+        if (known == m_lists.end()) {
+            StreamList list;
+            const ObjectPlace own = PlaceOf(m_ctx, m_table, stm);
+            const ObjectPlace found = PlaceOf(m_ctx, m_rebuilt, stm);
+            list.readable = own.type == 'n' && found.type == 'n' &&
+                            SameHeaderAt(m_ctx, m_table, own.offset, found.offset) &&
+                            ReadStreamList(m_ctx, m_rebuilt, stm, list.numbers);
+            known = m_lists.emplace(stm, std::move(list)).first;
+        }
+        return known->second.readable ? &known->second.numbers : nullptr;
+    }
+
+    bool Lists(int stm, int num)
+    {
+        const std::vector<int>* listed = ListOf(stm);
+        return listed && std::binary_search(listed->begin(), listed->end(), num);
+    }
+
+private:
+    struct StreamList
+    {
+        bool readable = false;
+        std::vector<int> numbers;
+    };
+
+    fz_context* m_ctx;
+    pdf_document* m_table;
+    pdf_document* m_rebuilt;
+    std::map<int, StreamList> m_lists;
+};
+
+// Makes place the place of object num in table; false when the object was read already.
+bool GivePlace(fz_context* ctx, pdf_document* table, int num, const ObjectPlace& place)
+{
+    bool given = false;
+    Mu(ctx, [&] {
+        pdf_xref_entry* entry = pdf_get_xref_entry(ctx, table, num);
+        if (entry && (entry->type == 'n' || entry->type == 'o') && !entry->obj) {
+            entry->type = place.type;
+            entry->ofs = place.offset;
+            entry->gen = place.gen;
+            given = true;
+        }
+    });
+    return given;
 }
 
 } // namespace
@@ -273,37 +412,36 @@
         ListObjects(ctx, table, placed, packed);
         std::sort(placed.begin(), placed.end(),
                   [](const PlacedObject& a, const PlacedObject& b) { return a.offset < b.offset; });
+        // Places in the file come first: object streams are among them, and their lists are asked
+        // for below. Both documents read the same bytes; headers are looked for in the table's own
+        // file.
+        std::vector<int> waiting;
         for (int num : Misplaced(ctx, table, placed, true)) {
-            int64_t offset = 0;
-            int gen = 0;
-            Mu(ctx, [&] {
-                if (num >= pdf_xref_len(ctx, rebuilt))
-                    return;
-                pdf_xref_entry* entry = pdf_get_xref_entry(ctx, rebuilt, num);
-                if (entry && entry->type == 'n' && entry->ofs > 0) {
-                    offset = entry->ofs;
-                    gen = entry->gen;
-                }
-            });
-            if (offset <= 0)
+            const ObjectPlace place = PlaceOf(ctx, rebuilt, num);
+            if (place.type == 'o')
+                waiting.push_back(num);
+            else if (place.type == 'n' && HeaderStandsAt(ctx, table, place.offset, num) &&
+                     GivePlace(ctx, table, num, place))
+                ++taken;
+        }
+        // Then the objects whose stream does not list them. A stream that cannot be compared tells
+        // nothing about its objects: they stay as they are.
+        SharedStreams streams(ctx, table, rebuilt);
+        for (const auto& stream : packed) {
+            const std::vector<int>* listed = streams.ListOf(stream.first);
+            if (!listed)
                 continue;
-            // Both read the same bytes; the header is looked for in the table's own file.
-            unsigned char header[64];
-            size_t length = 0;
-            Mu(ctx, [&] {
-                fz_seek(ctx, table->file, offset, SEEK_SET);
-                length = fz_read(ctx, table->file, header, sizeof header);
-            });
-            if (!StartsObject(ctx, header, length, num))
-                continue;
-            Mu(ctx, [&] {
-                pdf_xref_entry* entry = pdf_get_xref_entry(ctx, table, num);
-                if (entry && entry->type == 'n' && !entry->obj) {
-                    entry->ofs = offset;
-                    entry->gen = gen;
-                    ++taken;
-                }
-            });
+            for (int num : stream.second)
+                if (!std::binary_search(listed->begin(), listed->end(), num))
+                    waiting.push_back(num);
+        }
+        for (int num : waiting) {
+            const ObjectPlace place = PlaceOf(ctx, rebuilt, num);
+            const bool confirmed = place.type == 'n'
+                                       ? HeaderStandsAt(ctx, table, place.offset, num)
+                                       : place.type == 'o' && streams.Lists(int(place.offset), num);
+            if (confirmed && GivePlace(ctx, table, num, place))
+                ++taken;
         }
     } catch (const std::exception& e) {
         PDFCORE_LOG(e.what());
